CFileFind::FindFile fails with ERROR_PATH_NOT_FOUND when the folder part of the path differs from the folder on disk only in letter case, although the file pattern itself matches letters in either case. Paths carried over from Windows often have such differences. FindFile should find the folder in either case of its ASCII letters. A folder that exists exactly as spelled must still win, and a choice between several candidates must be predictable. For a folder found this way, GetRoot and GetFilePath should give the spelling on disk, so the returned paths can be opened.

FindFile turns the folder part of the path into a host path with kiln::ToHostPath and hands that to opendir through the Folder class. If opendir fails with ENOENT, the function sets ERROR_PATH_NOT_FOUND and returns FALSE. Nothing between those two steps considers that the folder may exist under another letter case. ToHostPath is documented as a mapping of drives and separators, so it probably leaves the letters as they are.

That is at odds with the rest of the search. The class promises that letters in the pattern match in either case, so "*.TXT" finds a.txt. A program that asks for "WORK\*.TXT" therefore gets its file name handled the Windows way and its folder name handled the host way. On Windows both parts ignore case, so old code with hard-coded paths has no reason to be careful about either.

Take a host folder /home/me/work that holds a.txt, and a call with "Z:\Home\me\WORK\*.TXT". Drive Z: is the host root by default, so the present code tries to open /Home/me/WORK/, gets ENOENT, and returns FALSE with ERROR_PATH_NOT_FOUND. With the new code the folder becomes "Z:\home\me\work\", the search succeeds, and GetRoot returns "Z:\home\me\work".

I keep the exact spelling as the first attempt. The Folder object is still constructed from the unmodified host path, and the case search starts only when that fails with ENOENT. Every search that opens its folder today therefore opens the same folder with the same root afterwards, and it pays nothing extra. Other failures, such as a folder the user may not read, skip the case search and keep the error code they have now.

The search has to go component by component, because any folder in the path may be the one that differs. MatchFolderCase walks the Windows path and builds up the corrected spelling from the left. For each component it first checks whether the name as given is a folder, and it reads the parent only if it is not. This matters for more than speed: a parent may allow access to a known name without allowing its contents to be listed, and such a component must not fail when it is already spelled correctly.

In the example, "Home" is not a folder under the host root, so the root is listed and "home" is taken. The component "me" exists as given and is kept without a listing. "WORK" is missing from /home/me, so that folder is listed and "work" is taken. The first part, "Z:", names a drive and has no entry on the host, so it is copied unchanged.

I walk the Windows path rather than the host path because the corrected Windows spelling is what the rest of FindFile needs. Correcting the host path and converting it back with kiln::ToWindowsPath looks shorter, but that function picks the drive with the longest matching root. If one mapped drive lies inside another, a search on C: could come back with a root on D:. Correcting the components in place keeps the drive letter the caller used.

Splitting at backslashes needs care in code page 932, where a backslash byte can be the second half of a double-byte character. The walk therefore steps with kiln::CharLength, which returns 2 for a lead byte with its trail byte. For the comparison I use _mbsicmp, which folds ASCII letters only and never inside a double-byte character. The byte pairs 0x83 0x41 and 0x83 0x61 thus stay different names, although their second bytes look like "A" and "a".

On a case-sensitive host several folders can match the same component. If the exact spelling is one of them, it wins by the check above. Otherwise NameInEitherCase takes the first name in byte order, so the answer does not depend on the order in which readdir returns entries. With DATA and Data on disk and "data" requested, the result is DATA, because "A" sorts before "a". Entries that match but are not folders are passed over, and links to folders count, since opendir follows them too.

The walk decides each component once and does not go back. If both Work and work exist and only work contains sub, a request for "Work\Sub" settles on Work and then fails. Trying every combination would make the result harder to predict, and it could quietly move a search out of a folder the caller named exactly. I prefer ERROR_PATH_NOT_FOUND in that case.

The root has to follow the corrected spelling. FindFile builds root from folder, so overwriting folder is enough to change GetRoot, and GetFilePath is documented as folder plus name. Keeping the caller's spelling would be closer to what Windows shows, but the resulting path would then probably fail when the program opens the file it has just found. For the same reason ToHostPath is called again on the corrected folder, so that the stream and the reported root refer to the same place.

The Folder class closes its stream in the destructor and cannot be copied or assigned, so a second attempt needs a way to reuse the object. I add a small Open member that closes any current stream before opening the new one. The rule that each stream is closed exactly once still holds. The helpers use Folder for their own listings, which is why its comment should no longer speak of FindFile alone.

Error reporting needs one more check, because the walk makes system calls that overwrite errno. When no match is found, the new branch sets ERROR_PATH_NOT_FOUND directly instead of reading errno again. A request for "Z:\work\none\*.*", where none does not exist in any case, thus gives FALSE and ERROR_PATH_NOT_FOUND both before and after. If the corrected folder is found but cannot be opened, the existing check below reports the errno of that second opendir.

A test should create a lower-case folder, search it with upper-case letters in both a middle and the last component, and check that GetRoot and GetFilePath carry the spelling on disk. It should also create two folders that differ only in case and check that the exact one wins, and that a third spelling gives the first in byte order. A regular file whose name matches the missing folder should still lead to ERROR_PATH_NOT_FOUND. A folder name with a backslash as trail byte, next to a component in the wrong case, would pin down the splitting.

@@ -4,6 +4,10 @@
  * stat'ed and stored sorted by FindOrderKey. FindNextFile only steps an index over the stored
  * list, and the getters read the entry before that index, so no entry is current until the first
  * FindNextFile. Close clears the list and runs at the start of every FindFile.
+ *
+ * The folder is opened as the caller spells it. Only when it does not exist is each component looked
+ * up again with ASCII letters matching in either case, and the search then goes on under the spelling
+ * on disk.
  */
 #include <kiln/platform/files/file_find.h>
 
@@ -28,11 +32,16 @@
 
 namespace {
 
-// Closes the directory stream on every return from FindFile. Copying is deleted so the stream is
-// closed exactly once.
+// Closes the directory stream on every return from the function that reads it. Copying is deleted so
+// the stream is closed exactly once.
 class Folder {
 public:
     explicit Folder(const std::string& host) : m_dir(opendir(host.c_str())) {}
+    // Opens host in place of the present folder. When that fails, get() is null and errno is set.
+    void Open(const std::string& host) {
+        if (m_dir != nullptr) closedir(m_dir);
+        m_dir = opendir(host.c_str());
+    }
     ~Folder() {
         if (m_dir != nullptr) closedir(m_dir);
     }
@@ -43,6 +52,62 @@
 private:
     DIR* m_dir;
 };
+
+// True when host is a folder or a link to one.
+bool IsFolder(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder inside host whose name equals wanted with ASCII letters matching in either case, or ""
+// when there is none. Of several the first in byte order is taken, so the answer does not depend on
+// the order of the directory stream.
+std::string NameInEitherCase(const std::string& host, const std::string& wanted) {
+    std::string best;
+    Folder dir(host);
+    if (dir.get() == nullptr) return best;
+    while (struct dirent* d = readdir(dir.get())) {
+        if (_mbsicmp(d->d_name, wanted.c_str()) != 0) continue;
+        struct stat st;
+        if (fstatat(dirfd(dir.get()), d->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
+        std::string name = d->d_name;
+        if (best.empty() || name < best) best = name;
+    }
+    return best;
+}
+
+// Gives the components of folder, a full Windows path with its trailing separator, the letter case
+// they have on disk. For example, "Z:\Work\SUB\" becomes "Z:\work\sub\" when the host has /work/sub.
+// False, with folder unchanged, when a component has no match.
+bool MatchFolderCase(std::string& folder) {
+    const char* end = folder.data() + folder.size();
+    std::string spelled;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < folder.size()) {
+        // A trail byte can have the value of a backslash, so whole characters are stepped over.
+        if (folder[at] != '\\') {
+            at += kiln::CharLength(folder.data() + at, end);
+            continue;
+        }
+        std::string part = folder.substr(start, at - start);
+        // The first part is the drive, which is no entry of a host folder.
+        if (start > 0) {
+            std::string host;
+            if (!kiln::ToHostPath((spelled + part).c_str(), host)) return false;
+            // The given spelling wins, and its parent then need not be readable.
+            if (!IsFolder(host)) {
+                if (!kiln::ToHostPath(spelled.c_str(), host)) return false;
+                part = NameInEitherCase(host, part);
+                if (part.empty()) return false;
+            }
+        }
+        spelled += part + "\\";
+        start = ++at;
+    }
+    folder = spelled + folder.substr(start);
+    return true;
+}
 
 }  // namespace
 
@@ -59,11 +124,20 @@
         return FALSE;
     }
     Folder dir(host);
+    if (dir.get() == nullptr && errno == ENOENT) {
+        // Windows ignores letter case in folder names, so the folder may exist in another spelling.
+        if (!MatchFolderCase(folder) || !kiln::ToHostPath(folder.c_str(), host)) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return FALSE;
+        }
+        dir.Open(host);
+    }
     if (dir.get() == nullptr) {
         // A missing folder is "path not found", whatever its parent.
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : kiln::Win32ErrorFromErrno(errno));
         return FALSE;
     }
+    // folder now has the spelling that was opened, so paths built from root name existing files.
     // folder keeps its trailing separator and root drops it. For example, folder "Z:\dir\" gives
     // root "Z:\dir", and paths then read "Z:\dir\name".
     std::string root = folder.substr(0, folder.size() - 1);
@@ -133,6 +207,7 @@
     return CString(title.data(), (int)title.size());
 }
 
+// The folder as the caller spelled it, or as it is spelled on disk when only that spelling exists.
 CString CFileFind::GetRoot() const { return m_strRoot; }
 
 ULONGLONG CFileFind::GetLength() const { return Current() != nullptr ? Current()->size : 0; }
